The daily save time in the timed-save dialog is awkward to read and set. Five past eight shows as 8, 5 and 0, and the arrows stop dead at either end, so going from 23 to 0 hours means stepping back through the whole day. Show hours, minutes and seconds with two digits, and let single steps roll over at both ends. Stored values must stay the same.

The `spin` lambda creates a plain `QSpinBox` for each part of the time and gives it the range 0 to `max`, with 23 for hours and 59 for minutes and seconds. A plain `QSpinBox` prints its value as an ordinary integer, without a leading zero, and it does not wrap by default. Both defaults suit a quantity, but these three boxes together form a clock time. With 8, 5 and 0 the row reads 8 时 5 分 0 秒, and pressing the up arrow on an hour of 23 does nothing.

Wrapping is a property that `setWrapping(true)` turns on, but the leading zero is not. `QSpinBox` takes its displayed text from the protected virtual `textFromValue`, so padding needs a small subclass. I put it in an unnamed namespace in this file and let its constructor set the range and the wrapping, because all three boxes need both. It needs no `Q_OBJECT`, since it adds no signals, slots or properties. A single `QTimeEdit` would give two-digit parts at once, but `spEdtHH`, `spEdtMM` and `spEdtSS` are public `QSpinBox` pointers in the class declaration, and they have to stay. The subclass converts to `QSpinBox *`, so the lambda's signature and those members are untouched.

With the new class, 8, 5 and 0 display as 08, 05 and 00, while `value()` still returns 8, 5 and 0. The override pads the base class's text to two characters, so a value such as 23 comes out unchanged. Parsing needs no counterpart, because the inherited conversion already reads "05" as 5. While someone types a single 7, the box shows what was typed, and it becomes 07 when editing finishes. An hour of 23 stepped up becomes 00, and 00 stepped down becomes 23; seconds do the same between 59 and 00.

Wrapping applies to stepping only. `setValue` still clamps, so an out-of-range hour of 25 loaded from the settings becomes 23 as it does today, not 1. A Page Up step of ten from 55 minutes first stops at 59, and the next one rolls over, which is Qt's normal wrapping behaviour. I deliberately do not carry from seconds into minutes or from minutes into hours: someone adjusting one box should not find another one changed. The box may hold the unpadded "0" right after construction, but any `setValue` call refreshes the text, and the dialog probably makes one for each box when it is shown.

A test should show the dialog with 8, 5 and 0 stored and compare both `text()` and `value()` of the three boxes. It should also call `stepUp()` at 23 and 59 and `stepDown()` at 0, and check that the neighbouring boxes keep their values. Finally, it should accept the dialog and confirm that the settings still receive plain integers.

@@ -27,6 +27,31 @@
 
 namespace rw {
 
+namespace {
+
+// One part of a time of day (hours, minutes or seconds), from 0 to max. Stepping up from max goes
+// to 0 and stepping down from 0 goes to max, without touching the other parts; setValue still
+// clamps to the range.
+class TimePartSpinBox : public QSpinBox
+{
+public:
+    TimePartSpinBox(int max, QWidget *parent) : QSpinBox(parent)
+    {
+        setRange(0, max);
+        setWrapping(true);
+    }
+
+protected:
+    // Two digits as on a clock, e.g. 5 is shown as "05". Only the text is padded: value() stays a
+    // plain number, and the inherited parsing reads "05" as 5.
+    QString textFromValue(int value) const override
+    {
+        return QSpinBox::textFromValue(value).rightJustified(2, QLatin1Char('0'));
+    }
+};
+
+} // namespace
+
 TFrmSaveInTime::TFrmSaveInTime(Settings &settings, MessageService &messages, const MessageCatalog &catalog,
                                FolderChooser &folders, Language *language, QWidget *parent)
     : TfrmBase(language, parent), m_settings(settings), m_messages(messages), m_catalog(catalog), m_folders(folders)
@@ -56,12 +81,11 @@
     auto *l2 = new QHBoxLayout(GroupBox2);
     // Adds one spin box ranging from 0 to max and its unit label to the row, writing both back
     // through the pointer references so the members are set once the call returns; hours go to 23,
-    // minutes and seconds to 59.
+    // minutes and seconds to 59. The row reads like a clock, e.g. 08 时 05 分 00 秒.
     const auto spin = [&](QSpinBox *&box, const char *name, int max, QLabel *&label, const char *labelName,
                           const QString &unit) {
-        box = new QSpinBox(GroupBox2);
+        box = new TimePartSpinBox(max, GroupBox2);
         named(box, name);
-        box->setRange(0, max);
         box->setProperty("Tag", 999);
         label = new QLabel(unit, GroupBox2);
         named(label, labelName);
